The idle monitor tests check that the process quits after a quiet period, but not how long a period the monitor asks its event to wait for. A wrong default, or a configured period that is ignored, would go unnoticed. Please have the tests confirm that the monitor waits one second by default, and that a period set before it starts is the one it uses.

`ScriptedEvent::Wait` receives `timeoutMs` but reduces it to its sign: `timed` is `timeoutMs >= 0`, and the counter, `m_inTimedWait` and the wait predicate all work from that flag. This suits tests of the order of events, because the test decides when the period runs out. The cost is that `Wait(1000)`, `Wait(250)` and even `Wait(0)` look identical to a test. The module header promises one quiet second, with `m_quietMs` starting at 1000 and `SetQuietPeriodMs` to change it, so the length is part of the contract and deserves a check.

The scripted event is the right place to observe this, since the requested limit already arrives there as a number. Measuring elapsed time with the real event would be slow for the default and would need tolerances that fail on a loaded machine. Instead, `Wait` stores its argument in `m_limitMs` under the lock it already holds, and `TimedWaitLimitMs` blocks until `m_inTimedWait` is true before it returns the value. That condition matters because the monitor also waits without limit, and reading too early could return that wait's negative argument or the initial 0. While `m_inTimedWait` is true and the test sends no new signal, the stored value belongs to the current timed wait.

The default case fits the `IdleMonitor` fixture directly. The configured case has to set its period before the monitor thread starts, and the fixture starts that thread in `SetUp`. `m_quietMs` is a plain `long`, so setting it on a running monitor would make the test depend on when the thread reads it. A small derived fixture that calls `SetQuietPeriodMs(250)` and then `IdleMonitor::SetUp()` gives a definite order and reuses the event and the quit action. I choose 250 because it differs clearly from 1000, so a monitor that ignored the setting would fail the comparison.

With the default module, a `Lock` followed by an `Unlock` should bring the monitor to `Wait(1000)`. At present that only sets `timed` to true and the 1000 is lost; with the new member, `TimedWaitLimitMs` returns 1000. With the derived fixture the monitor should call `Wait(250)`, which today leaves the same trace as the first case, whereas the new test reads 250. If the setting were dropped on the way, the test would read 1000 and fail.

Each new test lets the period pass, awaits the quit and stops the monitor once it has read the limit. Leaving the thread in its wait would hand the ending to the module's destructor, and I prefer the thread to be finished while the whole fixture is still alive. The event's existing behaviour stays as it is: storing the limit affects neither the predicate nor the counters, so tests that never ask for the limit are unaffected.

@@ -19,6 +19,7 @@
     std::unique_lock<std::mutex> l(m_lock);
     const bool timed = timeoutMs >= 0;
     ++(timed ? m_timedWaits : m_untimedWaits);
+    m_limitMs = timeoutMs;
     m_inTimedWait = timed;
     m_cv.notify_all();
     m_cv.wait(l, [&] { return m_signalled || (timed && m_expire); });
@@ -47,8 +48,15 @@
     std::unique_lock<std::mutex> l(m_lock);
     m_cv.wait(l, [&] { return m_untimedWaits >= n; });
   }
+  // Blocks until the monitor sits in a timed wait, then returns the limit it asked for.
+  long TimedWaitLimitMs() {
+    std::unique_lock<std::mutex> l(m_lock);
+    m_cv.wait(l, [&] { return m_inTimedWait; });
+    return m_limitMs;
+  }
 
  private:
+  long m_limitMs = 0;  // as passed to the latest Wait
   std::mutex m_lock;
   std::condition_variable m_cv;
   bool m_signalled = false, m_expire = false, m_inTimedWait = false;
@@ -117,6 +125,33 @@
   m_module.StopMonitor();
 }
 
+TEST_F(IdleMonitor, WaitsOneSecondByDefault) {
+  m_module.Lock();
+  m_module.Unlock();
+  EXPECT_EQ(m_event->TimedWaitLimitMs(), 1000);
+  m_event->PassQuietPeriod();
+  AwaitQuit();
+  m_module.StopMonitor();
+}
+
+// The same monitor, given its own quiet period before it starts.
+class IdleMonitorWithSetPeriod : public IdleMonitor {
+ protected:
+  void SetUp() override {
+    m_module.SetQuietPeriodMs(250);
+    IdleMonitor::SetUp();
+  }
+};
+
+TEST_F(IdleMonitorWithSetPeriod, WaitsForThePeriodThatWasSet) {
+  m_module.Lock();
+  m_module.Unlock();
+  EXPECT_EQ(m_event->TimedWaitLimitMs(), 250);
+  m_event->PassQuietPeriod();
+  AwaitQuit();
+  m_module.StopMonitor();
+}
+
 TEST(IdleMonitorReal, EndsOnTheRealClockToo) {
   CExeModule module;
   std::mutex lock;
